The preprocessing tests read each section from the very beginning of a text, although a section reader is given a position and a real script holds several sections one after another. Nothing checks that a reader starts where it is told, or that the position it returns still counts from the beginning of the script. The steps are also mostly tested apart, and function records are checked in detail only for the pixel table. Please cover sections that lie inside a longer script, commented text read as a section, function text going from reader to record, and vertex function records.

The Section helper in the Preprocess fixture copies the text, sets pos to 0 and calls the reader with the address of pos. The reader's signature takes a position precisely because a script is read piece by piece, but the helper never hands it any value other than 0. A reader that ignored its incoming position and always began at the start of the text would therefore pass every check made through this helper.

The returned position has the same weakness. When the start is 0, a position counted from the beginning of the text and one counted from the beginning of the section are the same number. The existing check that end is 13 for "x = 1;\r\ny = 2" cannot tell the two apart. Only a section that starts further in shows which one the reader returns, and a caller that looks for the next header needs the first.

I let Section take an optional start position as its last parameter, with 0 as the default. The calls that pass two or three arguments keep their meaning and their results. The alternative is to pass a pointer into the middle of the text, but then the reader would again see position 0, which is exactly the case already covered. A second helper that differs only in the start would duplicate the copying and the release of the result.

Writing start positions by hand in each test would be easy to get wrong, so a small static helper finds a header in the script and returns the position just below its line. It assumes that the header ends its line, and its comment says so. A misspelled header would otherwise give a harmless-looking small number, because npos wraps around in the addition, so the helper checks that the header was found and prints its name if not.

The main new case is a script with [POSITION], [DIFFUSE] and [SHADER]. The statements of [DIFFUSE] begin at position 28, a start that the present helper cannot pass on, since it always sets pos to 0. With the new parameter the reader gets 28, and the expected text is "a=a+b\ny=2\n" with an end of 42, the line break before [SHADER]. If the position were relative to the section, it would be 14 instead, so the check separates the two readings.

The first section of that script ends at 17, again the line break before the next header, which matches the rule that the existing check with "\n[DIFFUSE]" pins down. The last section holds "z = 3" without a semicolon and without a following header, so its end is the script's length, 57. I keep that form deliberately, because it is the same ending as in the text whose end is 13, and the expectation then follows from a check that already holds.

Comments are worth joining to the section reader because a header name can appear inside one. The reader stops at a bracketed header, so a remark such as "// see [DIFFUSE]" would probably cut the section short if it were still there. The present checks compare only the output of deleteComments. The new case first compares that output, "x = 1; \ny = 2; \nz = 3;\n[END]", and then reads it as a section and expects "x=1\ny=2\nz=3\n". Both comment forms, // and #, carry a header name there.

For functions, the reader's output and the parser's input are today two separately typed texts. They agree now, but nothing would fail if the reader's format changed together with its own expectation and the parser were left behind. The new case places calcshadow under [FUNCTIONS], after an unrelated [DIFFUSE] section, and hands the string from the reader directly to parse_script_vs_functions. I assert the intermediate text with ASSERT_EQ, so a failed read stops the test there instead of giving the parser the visible text for null.

The detailed record checks use ps_functions only, while the vertex parser is called there with nullptr and checked for a count of 0. I keep that check and afterwards parse the same text for the vertex table. Comparing each vertex record with the pixel record says directly what is wanted and avoids a second list of literals. The names, parameters and kinds on the pixel side, and the body of calcshadow, are already pinned by value in the same test, so the comparison cannot succeed merely because both tables are wrong in the same way there.

That comparison needs its own copy of the text, taken before the pixel parser runs. Both parsers take a writable char pointer, and I do not want the test to depend on whether the first one leaves the text intact. The pixel count is checked again after the vertex parse, because the two tables must stay independent. The order also matters: the vertex parse comes after the nullptr call, since the count of 0 is established there only for a table that has never been filled, and I do not want to extend that expectation.

Macros get the same treatment as functions. Their section moves below a [DIFFUSE] section with a statement of its own, so a reader that started too early would pull in foreign text. The new case also checks the body of mac1 and the parameters of mac2. With r0 = a + b; as its statement, mac1 has the body "r0=a+b\n", in the same blank-free form as the body already expected for mac2.

I leave conditions out of the longer scripts on purpose. Whether a section reader flattens them itself probably depends on the mode of the object, and the flattening has its own tests through Flatten. Including them would make a failure about positions harder to interpret. The new cases need no further header, since std::string, the fixture and the public members of CVertexProgram are enough.

@@ -44,14 +44,20 @@
         std::string copy = text;
         return Take(vp->str_if_else_virg_treatment(&copy[0]));
     }
-    // Reads one section at pos 0 with the given reader; *end receives the
-    // position after it.
+    // Position just below the line of the first occurrence of header, which must end its line.
+    static int Below(const std::string &script, const std::string &header) {
+        size_t at = script.find(header);
+        EXPECT_NE(at, std::string::npos) << header;
+        return (int)(at + header.size() + 1);
+    }
+    // Reads one section with the given reader, beginning at position start; *end receives the
+    // position after it, counted from the beginning of text.
     template <class F>
-    std::string Section(const char *text, F reader, int *end = nullptr) {
+    std::string Section(const char *text, F reader, int *end = nullptr, int start = 0) {
         // The reader takes writable text, so it gets a copy; a position in the copy is the same
         // position in text.
         std::string copy = text;
-        int pos = 0;
+        int pos = start;
         std::string r = Take((vp->*reader)(&copy[0], &pos));
         if (end) *end = pos;
         return r;
@@ -62,6 +68,13 @@
     EXPECT_EQ(Take(deleteComments("tmp = iPos *4 WORLD; // transform\nx=a / b;# c\r\ny")),
               "tmp = iPos *4 WORLD; \nx=a / b;\r\ny");
     EXPECT_EQ(Take(deleteComments("a // end")), "a ");
+}
+
+// A header named in a comment must not end the section, so the comments go first.
+TEST_F(Preprocess, CommentedSection) {
+    std::string plain = Take(deleteComments("x = 1; // see [DIFFUSE]\ny = 2; # [SHADER]\nz = 3;\n[END]"));
+    EXPECT_EQ(plain, "x = 1; \ny = 2; \nz = 3;\n[END]");
+    EXPECT_EQ(Section(plain.c_str(), &CVertexProgram::str_get_script), "x=1\ny=2\nz=3\n");
 }
 
 // The rewritten statement gets a semicolon besides the one already there; str_get_script, tested
@@ -126,6 +139,23 @@
     EXPECT_EQ(end, 13);
 }
 
+// Each section is read from below its own header. The ends count from the beginning of the script:
+// 17 and 42 are the line breaks before the next header, 57 is the whole length.
+TEST_F(Preprocess, SectionsOfOneScript) {
+    const std::string script = "[POSITION]\nx = 1;\n[DIFFUSE]\na += b;\ny = 2;\n[SHADER]\nz = 3";
+    const struct {
+        const char *header;
+        const char *statements;
+        int end;
+    } sections[] = {{"[POSITION]", "x=1\n", 17}, {"[DIFFUSE]", "a=a+b\ny=2\n", 42}, {"[SHADER]", "z=3\n", 57}};
+    for (const auto &s : sections) {
+        int end = 0;
+        int start = Below(script, s.header);
+        EXPECT_EQ(Section(script.c_str(), &CVertexProgram::str_get_script, &end, start), s.statements) << s.header;
+        EXPECT_EQ(end, s.end) << s.header;
+    }
+}
+
 TEST_F(Preprocess, OverlongStatementIsAnError) {
     std::string text = "x=" + std::string(1100, 'a') + ";";
     EXPECT_EQ(Section(text.c_str(), &CVertexProgram::str_get_script), "<null>");
@@ -144,11 +174,27 @@
     EXPECT_EQ(Section(bad, &CVertexProgram::str_get_scriptfns), "<null>");
 }
 
+// The reader's own text goes into the parser, from a section that is not the first of its script.
+TEST_F(Preprocess, FunctionSectionToRecord) {
+    const std::string script = "[DIFFUSE]\nx = y;\n[FUNCTIONS]\nfloat calcshadow(vec4 pos, float zval)\n"
+                               "{\n tmp = pos;\n tmp.x;\n};\n[SHADER]\n";
+    std::string lines = Section(script.c_str(), &CVertexProgram::str_get_scriptfns, nullptr,
+                                Below(script, "[FUNCTIONS]"));
+    ASSERT_EQ(lines, "floatcalcshadow(vec4pos,floatzval){tmp=pos\ntmp.x\n}\n");
+    vp->parse_script_vs_functions(&lines[0]);
+    ASSERT_EQ(vp->vs_function_count, 1);
+    EXPECT_STREQ(vp->vs_functions[0].name, "calcshadow");
+    EXPECT_STREQ(vp->vs_functions[0].parameters, "pos,zval");
+    EXPECT_STREQ(vp->vs_functions[0].body, "tmp=pos\ntmp.x\n");
+}
+
 // The text has no spaces, so the type word parts type from name: float4f2 is float4 and f2. Kinds
 // are the width from 1 to 4, and io adds 4: iovec3 is 3 + 4 = 7.
 TEST_F(Preprocess, FunctionRecords) {
     char text[] = "floatcalcshadow(vec4pos,floatzval){tmp=pos\ntmp.x\n}\nfloat4f2(iovec3n){n=n\n}\n"
                   "vec3f3(){a=b\n}\nvector4f4(float2u,vector3v,iofloat4w,vec2q){u\n}\n";
+    // Copied before the first parse, because the parsers take writable text.
+    std::string vertex_text = text;
     vp->parse_script_ps_functions(text);
     ASSERT_EQ(vp->ps_function_count, 4);
     Macro *m = vp->ps_functions;
@@ -174,6 +220,19 @@
     EXPECT_EQ(m[3].parameter_kinds[3], 2);
     vp->parse_script_vs_functions(nullptr);
     EXPECT_EQ(vp->vs_function_count, 0);
+    // The vertex functions have their own table, but the same text gives the same records.
+    vp->parse_script_vs_functions(&vertex_text[0]);
+    ASSERT_EQ(vp->vs_function_count, 4);
+    EXPECT_EQ(vp->ps_function_count, 4);
+    for (int i = 0; i < 4; i++) {
+        const Macro &v = vp->vs_functions[i];
+        EXPECT_STREQ(v.name, m[i].name);
+        EXPECT_STREQ(v.parameters, m[i].parameters);
+        EXPECT_STREQ(v.body, m[i].body);
+        EXPECT_STREQ(v.header, m[i].header);
+        EXPECT_EQ(v.return_kind, m[i].return_kind) << m[i].name;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(v.parameter_kinds[k], m[i].parameter_kinds[k]) << m[i].name;
+    }
 }
 
 // The table holds 64 functions, so f64, the 65th, is refused with the syntax mark. A fifth
@@ -210,6 +269,19 @@
     EXPECT_STREQ(vp->macros[1].body, "r1=c\nr2=c\n");
 }
 
+// The statement of the section above must not reach the macros.
+TEST_F(Preprocess, MacroSectionInsideScript) {
+    const std::string script = "[DIFFUSE]\nx = y;\n[MACROS]\nmac1(a,b)\n{\nr0 = a + b;\n}\n"
+                               "mac2(c)\n{\nr1 = c;\nr2 = c;\n}\n[END]";
+    std::string m = Section(script.c_str(), &CVertexProgram::str_get_scriptm, nullptr, Below(script, "[MACROS]"));
+    vp->Translate_Macros(&m[0]);
+    ASSERT_EQ(vp->macros.Length, 2);
+    EXPECT_STREQ(vp->macros[0].name, "mac1");
+    EXPECT_STREQ(vp->macros[0].body, "r0=a+b\n");
+    EXPECT_STREQ(vp->macros[1].name, "mac2");
+    EXPECT_STREQ(vp->macros[1].parameters, "c");
+}
+
 // The name is found by looking back from the given position, here the brace at 27, and comes
 // without its return type. startname counts the characters of a leading type: io, vector and 3
 // make 9.
